The sky tests draw on a target of a single pixel, whose clip position is the centre, so they show that a direction finds the right cube texel but not that a pixel finds the right direction. A sky drawn upside down, mirrored or stretched on a real target would still pass. Please cover targets of many pixels: a square view of each cube face, a target wider than it is high, and the ordinary perspective camera looking along -z. Each pixel should be checked against the texel it ought to see. The existing checks must stay as strict as they are.

The fixture has one way to look at the sky: `look` takes a direction `d` and a gain, draws a 1 x 1 target and returns its four channels. It puts `d` into the last column of `inv_view_proj` with w = 1 and leaves the other three columns at zero. The comment in `look` spells out the consequence: the inverse matrix times (0, 0, 0.5, 1) is (d, 1).

That is a good way to test the cube lookup, because the direction is exactly what the test asks for. It also means that the pixel's position plays no part. The only pixel has its centre at clip (0, 0), and even a wrong clip position would be multiplied by zero columns. If the sky module negated clip y, `look` would return the same numbers and every present check would pass.

The position matters in the program, where the sky covers a whole render target and each pixel has to look its own way. The file's opening comment says that the module reads the cube along each pixel's view direction, yet the step from pixel to direction is the part that the present cases cannot fail on. I want cases where it decides the result.

The cube is well suited to this. Each texel holds its layer plus one, its column and its row, so a colour read back says which texel was seen. The faces are 8 texels wide and high. If a view covers exactly one face and the target has 8 x 8 pixels, the centre of pixel (x, y) falls on the centre of texel (x, y), and linear filtering has nothing to blend.

To get such a view I fill the first two columns of the inverse matrix as well. With the face's right vector in column 0, its up vector in column 1 and its fwd vector with w = 1 in column 3, clip (x, y) maps to fwd + x right + y up. This is the same relation that the existing direction test computes on the CPU for `d`, but now the shader has to do the sum, from a clip position that it derives itself.

Take layer 4 and pixel (0, 0) of the 8 x 8 target. Its centre is at clip (-0.875, 0.875), so the direction is (-0.875, 0.875, 1) and the expected colour is (5, 0, 0) with alpha 1. A module that flipped y would see row 7 instead and return (5, 0, 7). Under the present 1 x 1 draw the same module gives the right answer for any `d`, because the sign of zero times a zero column changes nothing.

A square target cannot reveal width and height being swapped, so I add one of 8 x 4 pixels. Column 1 is scaled by 0.5, which keeps pixels and texels the same size and shows the middle four rows of the face. Pixel (2, 0) has clip y 0.75, which becomes 0.375 along up, and that is the centre of row 2. The rule is therefore row y + 2 with the column unchanged. One face is enough here, since the square views already go through all six.

Both of these matrices are made for the test, and both give w = 1. A real inverse projection does not. The harness already has `camera_along_minus_z`, which fills in the matrix and its inverse for a perspective camera with reversed depth, so I use it for a third case. With `tan_half` 0.5 and a 4 x 4 target, pixel (0, 0) gives the homogeneous vector (-0.375, 0.375, -1, 500), so the result also depends on the module handling a w far from 1 correctly.

The camera's right is +x while the right vector of the -Z face is -x, so this view sees the face mirrored. Pixel (0, 0) should show column 5 and row 2, which reads (6, 5, 2), and in general the column is 5 - x and the row y + 2. The mirroring makes the case more useful, because a left-right mistake cannot hide behind equal column numbers. I state the reason in a comment, as the subtraction would otherwise look arbitrary.

For the drawing itself I do not want a second copy of the bind group and read-back code. The second half of `look` does not depend on the direction at all, only on the globals, so it becomes a function that takes the globals and a target size. `look` keeps its signature, its matrix and its parameters, and asks for a 1 x 1 drawing and its only pixel. The alternative, giving `look` extra parameters for the size, would not fit, since a single direction makes no sense for a target of many pixels.

The result needs the target's width to find a pixel, so a small struct holds the floats together with the width. The harness returns an empty result when mapping the buffer fails, so each new test asserts the number of floats before it indexes them. I also fill `screen` with the real target size in the face views, as the renderer's globals carry it and I should not give the module a contradictory zero size on a target where it could matter. `look` continues to leave `screen` at its default, so the present cases get the same input as before.

The four expectations on a texel are now needed in four tests, so they move into one helper with the tolerance as an argument. The existing direction test passes 1e-3, the value it has today, and the check that alpha is exactly 1 stays. The new tests use 0.05. Their clip positions probably come from interpolation across the target, and a GPU may round filter weights to steps of about 1/256, which across a difference of 7 is roughly 0.027. Neighbouring texels of a face differ by a whole 1, so 0.05 still identifies the texel without doubt.

What these tests should pin down is the orientation and scale of the view on the target: rows run downwards, columns run to the right, each axis uses its own extent, and the homogeneous w does not disturb the direction. I leave the lens and veil values at zero in all of them, because bending the light is a separate matter and would make the expected texels far less obvious. Nothing outside the tests has to change, and the expected numbers follow from the matrices and the face vectors alone.

@@ -2,7 +2,9 @@
 // cube faces are drawn the way the galaxy faces are (a 2-D view of one layer,
 // the texel at clip position (u, v) looking along fwd + u right + v up, with
 // the face vectors of the frame renderer), so this also proves that the
-// galaxy faces and the sky agree on every face's orientation.
+// galaxy faces and the sky agree on every face's orientation. Targets of many
+// pixels prove that each pixel looks its own way: columns to the right, rows
+// downwards.
 
 #include <array>
 #include <vector>
@@ -41,6 +43,21 @@
   return vec4<f32>(layer.x + 1.0, floor(pos.x), floor(pos.y), 1.0);
 }
 )";
+
+// For views of many pixels: wide enough for rounded filter weights, while
+// neighbouring texels of a face are a whole 1 apart.
+constexpr float PIXEL_TOLERANCE = 0.05f;
+
+// A sky read back from its target: RGBA floats, the top row first.
+struct SkyPicture {
+  uint32_t width = 0;
+  std::vector<float> rgba;
+
+  std::array<float, 4> at(uint32_t x, uint32_t y) const {
+    const size_t i = 4 * (size_t{y} * width + x);
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
+};
 
 class SkyTest : public ShaderTest {
  protected:
@@ -82,13 +99,38 @@
     // h = inv_view_proj x (0, 0, 0.5, 1) = (d, 1).
     g.inv_view_proj.columns = {Float4{}, Float4{}, Float4{}, Float4{d.x, d.y, d.z, 1}};
     g.params = {0, 1, gain, 1};
+    return draw_sky(g, 1, 1).at(0, 0);
+  }
+
+  // The sky of a width x height target under the given globals.
+  SkyPicture draw_sky(const GlobalsUniform& g, uint32_t width, uint32_t height) {
     const gpu::Buffer uniform = uniform_buffer(gpu(), g);
     const WGPUBindGroupEntry entries[] = {gpu::bind(0, uniform), gpu::bind(1, cube_view_), gpu::bind(2, sampler_)};
     const gpu::BindGroup group = gpu::create_bind_group(gpu(), "sky bg", layout_, entries);
-    const Target target = make_target(gpu(), 1, 1, WGPUTextureFormat_RGBA16Float);
+    const Target target = make_target(gpu(), width, height, WGPUTextureFormat_RGBA16Float);
     render(gpu(), target, TRANSPARENT, {{.pipeline = &pipeline_, .bind_group = &group}});
-    const std::vector<float> rgba = read_floats(gpu(), target);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return {width, read_floats(gpu(), target)};
+  }
+
+  // A view straight at a face, as wide as the face; reach_v is the share of
+  // the face's height that it shows.
+  static GlobalsUniform facing(const FaceVectors& f, uint32_t width, uint32_t height, float reach_v) {
+    GlobalsUniform g;
+    // h = inv_view_proj x (x, y, 0.5, 1) = (fwd + x right + y reach_v up, 1).
+    g.inv_view_proj.columns = {f.right, Float4{reach_v * f.up.x, reach_v * f.up.y, reach_v * f.up.z, 0}, Float4{},
+                               Float4{f.fwd.x, f.fwd.y, f.fwd.z, 1}};
+    g.screen = {static_cast<float>(width), static_cast<float>(height), 1.0f / width, 1.0f / height};
+    g.params = {0, 1, 1, 1};
+    return g;
+  }
+
+  // Fails unless `seen` is the face texel's colour at sky gain 1.
+  static void expect_texel(const std::array<float, 4>& seen, uint32_t layer, uint32_t tx, uint32_t ty,
+                           float tolerance) {
+    EXPECT_NEAR(seen[0], layer + 1.0f, tolerance);
+    EXPECT_NEAR(seen[1], static_cast<float>(tx), tolerance);
+    EXPECT_NEAR(seen[2], static_cast<float>(ty), tolerance);
+    EXPECT_EQ(seen[3], 1.0f);
   }
 
   gpu::Texture cube_;
@@ -111,10 +153,32 @@
       const Float4 d{f.fwd.x + u * f.right.x + v * f.up.x, f.fwd.y + u * f.right.y + v * f.up.y,
                      f.fwd.z + u * f.right.z + v * f.up.z, 0};
       const std::array<float, 4> seen = look(d, 1.0f);
-      EXPECT_NEAR(seen[0], layer + 1.0f, 1e-3f);
-      EXPECT_NEAR(seen[1], static_cast<float>(tx), 1e-3f);
-      EXPECT_NEAR(seen[2], static_cast<float>(ty), 1e-3f);
-      EXPECT_EQ(seen[3], 1.0f);
+      expect_texel(seen, layer, tx, ty, 1e-3f);
+    }
+  }
+}
+
+TEST_F(SkyTest, EachPixelOfAViewOfAFaceSeesItsOwnTexel) {
+  for (uint32_t layer = 0; layer < 6; ++layer) {
+    const SkyPicture sky = draw_sky(facing(FACES[layer], FACE_SIZE, FACE_SIZE, 1.0f), FACE_SIZE, FACE_SIZE);
+    ASSERT_EQ(sky.rgba.size(), size_t{4} * FACE_SIZE * FACE_SIZE);
+    for (uint32_t y = 0; y < FACE_SIZE; ++y) {
+      for (uint32_t x = 0; x < FACE_SIZE; ++x) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " pixel " << x << ", " << y);
+        expect_texel(sky.at(x, y), layer, x, y, PIXEL_TOLERANCE);
+      }
+    }
+  }
+}
+
+TEST_F(SkyTest, AWideTargetSeesTheMiddleRowsOfAFace) {
+  constexpr uint32_t height = FACE_SIZE / 2;
+  const SkyPicture sky = draw_sky(facing(FACES[0], FACE_SIZE, height, 0.5f), FACE_SIZE, height);
+  ASSERT_EQ(sky.rgba.size(), size_t{4} * FACE_SIZE * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < FACE_SIZE; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expect_texel(sky.at(x, y), 0, x, y + 2, PIXEL_TOLERANCE);
     }
   }
 }
@@ -125,5 +189,19 @@
   EXPECT_EQ(seen[3], 1.0f) << "the sky replaces the target, alpha 1";
 }
 
+TEST_F(SkyTest, ACameraAlongMinusZSeesTheMiddleOfThatFaceMirrored) {
+  // The middle 4 x 4 texels of layer 5. The camera's right is +x, the face's
+  // is -x, so the columns run backwards.
+  constexpr uint32_t size = 4;
+  const SkyPicture sky = draw_sky(camera_along_minus_z(0.5, size, 1.0f), size, size);
+  ASSERT_EQ(sky.rgba.size(), size_t{4} * size * size);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expect_texel(sky.at(x, y), 5, 5 - x, y + 2, PIXEL_TOLERANCE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc::shader_test
